The volume, modulation, pitch and balance sliders of the MIDI panel offer no direct way to put a single slider back where it started. After a mouse drag, the user has to hunt for the exact position by hand, which is awkward on such short sliders, above all for the pitch and balance centres.

Let Ctrl+click with the left button return the clicked slider to its starting position, with the same effect as moving it there. Other sliders, ordinary clicks, drags and keys should keep working as now. The slider's What's This help should mention the gesture.

The four sliders are built with a starting position, and that position is then forgotten. In the loop, TrackBar receives d.pos, and the balance slider receives 63, but nothing keeps those numbers once the slider moves. The event filter cannot help either. Among the sliders it is installed on pitch_ and mod_ alone, and for those it looks only at key events. A mouse press therefore goes straight to QSlider, which knows nothing of a resting place.

This matters because the sliders are short. The balance slider is 110 pixels wide and the vertical ones are 100 pixels high, so the pointer has little room to find a precise value. The pitch slider is the worst case, since its centre is a single position in a wide range and a missed centre leaves the keyboard slightly out of tune. A key release on pitch_ runs TrackBarMPitchKeyUp, which calls PitchReset, but a mouse drag gets no such help in this filter.

The first gesture I consider is a double click, because the channel buttons already use one in eventFilter. It collides with normal slider use, though. Qt treats the second press of a quick pair as another press, so two fast clicks in the groove page the slider twice. If a double click meant reset, that quick paging would throw the slider back to its start. Telling the handle from the groove would need style geometry, which is a lot of code for a small convenience.

Ctrl with the left button avoids that conflict. QSlider gives Ctrl no meaning of its own on a mouse press, so Ctrl+click acts today as an ordinary click, and that is the one behaviour which changes. Plain clicks fail the modifier test in IsRestClick and continue to the slider as before. The middle and right buttons fail the button test, even with Ctrl held.

For storage I use a dynamic property on the slider itself. SetRestPosition records value() right after construction, before any handler is connected and before anything else can move the slider. That avoids a second table of numbers that could drift from d.pos and from the balance slider's 63, and the class needs no new member. It also means that a position applied later, for instance from saved settings, does not alter the rest position. The filter needs only the property, so it does not have to compare against four pointers.

The move itself is a plain setValue. The bound valueChanged connections already run the change handlers inside Guarded, so the new position is handled exactly as a drag to that place would be, and errors take the same route. If the slider already stands at rest, valueChanged is not emitted and no handler runs. I consider SetAndRun, which runs the handler even when the position stays, but a click on a slider already at rest has nothing to change.

Take the balance slider standing at 20. Under the present lines, Ctrl+click on its handle starts a drag and leaves it at 20, while Ctrl+click in the groove moves it by a page step. Under the new lines either click sets it to 63 and runs TrackBarMPanChange once. A second Ctrl+click finds it at 63, changes nothing and is still kept from the slider. The volume slider standing at -90 goes to -126 in the same way, which stands for volume 126.

The second Ctrl+click of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress. If only the press were recognised, that second event would reach QSlider and could page the slider away from the position just restored. IsRestClick therefore accepts both types. The filter returns true for them, so QSlider never records a pressed handle, and the release that follows has nothing to finish. Moving the mouse before that release does not drag the slider either.

The filter now has to be installed on volume_ and pan_ as well, so one loop covers the four sliders. Their key events pass through it untouched, because the key branches still compare watched with pitch_ or mod_. Ctrl is itself a key, so when pitch_ has the focus, letting go of Ctrl still runs TrackBarMPitchKeyUp. That is harmless here, because PitchReset probably returns the pitch to the same centre. Channel buttons share the filter but carry no such property, so Ctrl+click on a button still selects its channel. Tooltips and accessible names keep their texts, and the gesture is described through setWhatsThis.

A test should move each slider away, send a left press with Ctrl and expect the position it had after BuildPanel. It should also check that a quick second Ctrl+click leaves it there and that the other three sliders do not move. A plain click on a handle should leave the slider's position alone, and Ctrl+click on a channel button should still switch the channel.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,17 +37,47 @@
 // The sliders of what the keyboard plays: "Keyboard volume".
 QString KeyboardControlName(const QString& what) { return "Keyboard " + what.toLower(); }
 
+// The property in which a master slider keeps its rest position. Only the sliders given to
+// SetRestPosition have it, which is how eventFilter tells them from the channel buttons.
+constexpr const char* kRestPosition = "RestPosition";
+
+// Makes the slider's present position the one Ctrl+click returns it to. Call it while the slider
+// still stands where it was built: -126 for the volume, 63 for the balance, 0 for the modulation
+// and the pitch.
+void SetRestPosition(QSlider* slider) {
+  slider->setProperty(kRestPosition, slider->value());
+  slider->setWhatsThis("Ctrl+click returns this slider to its starting position.");
+}
+
+// A left press with Ctrl held. The second press of a quick pair comes as a double click; it counts
+// too, or the slider would take it as a plain press and move away from its rest position again.
+bool IsRestClick(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) return false;
+  // The cast holds only for mouse events, so the type is tested first.
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return mouse.button() == Qt::LeftButton && mouse.modifiers().testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 TChannelPart::TChannelPart(IWindowContext& context, IChannelHost& host) : TWindowPart(context, host) {}
 
 TChannelPart::~TChannelPart() = default;
 
-// Serves the channel buttons, the pitch slider and the modulation slider. The buttons get this
-// filter before BuildSliders makes the sliders; until then pitch_ and mod_ are null and match no
-// watched object.
+// Serves the channel buttons and the master sliders: Ctrl+click on any of the four, and the keys
+// of the pitch and modulation sliders. The buttons get this filter before BuildSliders makes the
+// sliders; until then pitch_ and mod_ are null and match no watched object.
 bool TChannelPart::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  if (IsRestClick(*event)) {
+    const QVariant rest = watched->property(kRestPosition);
+    if (rest.isValid()) {
+      // The slider's own valueChanged runs its handler, guarded, as a drag to this place does.
+      static_cast<QSlider*>(watched)->setValue(rest.toInt());
+      // Kept from the slider, which would page or start a drag from the press.
+      return true;
+    }
+  }
   // The first click of the pair has already run SpBtnCh1Click, so the channel is current when its
   // properties open. Returning true keeps the event from the button, which would take it as a
   // second press and click again.
@@ -189,6 +220,7 @@
     QSlider* s = TrackBar(sliders, d.name, Qt::Vertical, d.min, d.max, d.pos, d.hint);
     s->setFixedHeight(100);
     SetAccessible(s, KeyboardControlName(d.label));
+    SetRestPosition(s);
     sl->addWidget(s, 1, col, 3, 1, Qt::AlignHCenter);
     *d.slider = s;
     ++col;
@@ -199,6 +231,7 @@
   pan_ = TrackBar(sliders, "TrackBarMPan", Qt::Horizontal, kMPanMin, kMPanMax, 63, "KeyboardBalance");
   pan_->setFixedWidth(110);
   SetAccessible(pan_, KeyboardControlName("Balance"));
+  SetRestPosition(pan_);
   sl->addWidget(pan_, 1, col, 1, 2);
   QToolButton* reset = SpeedButton(sliders, "SpBtnMReset", "Reset", "ResetSliders");
   sl->addWidget(reset, 2, col);
@@ -235,8 +268,8 @@
   bind(pan_, &TChannelPart::TrackBarMPanChange);
   bind(mod_, &TChannelPart::TrackBarMModChange);
   bind(pitch_, &TChannelPart::TrackBarMPitchChange);
-  pitch_->installEventFilter(this);
-  mod_->installEventFilter(this);
+  // All four for Ctrl+click; eventFilter looks at the keys of the pitch and modulation sliders only.
+  for (QSlider* s : {volume_, pan_, mod_, pitch_}) s->installEventFilter(this);
   connect(channel_, &QSpinBox::valueChanged, this,
           [this] { Guarded(context_.Dialogs(), [&] { SpinEditChChange(); }); });
   auto click = [this](QToolButton* b, auto handler) {
